The trigger tests follow the timed cycle only on a machine that has a local pilot and no network role. The test for a machine without local players stops once the trigger is opening, although its comment says the state still has to move there.

Please cover the clock-driven cycle for the other machines too. Without local players it should run to closed with no reaction. A host should replicate each timed step once. A client should hold its state until a replicated one arrives. A mistake here would leave players on different machines seeing different wormhole states.

The test for a machine without local players empties the avatar slots, opens the trigger and checks that it is opening, that the warming-up script has not fired, that mCurrentOpenSkirmhole is null and that the wormhole is still EWS_Closed. It ends there, and no tick runs. The comment above those checks gives the reason the state matters on such a machine, which is that other machines may follow it. Opening is only the first of the states they follow, so the checks cover the start of that promise and leave out the part that depends on the clock.

The same question arises for the two network roles. WormholeTrigger.h describes Tick() as running the timed steps on the authority, and SetTriggerState() as replicating when hosting. A host should therefore send one state for each step it takes by the clock, and a client should take no step of its own. If a client did step, it could run ahead of its host and fire scripts for a state the host has not reached. If a host stepped without sending, its clients would stay behind.

All three cases need the same samples, so I want one small helper on top of StatesAt rather than three copies of a list of times. With MakeTrigger()'s durations and an opening at 100, the boundaries lie at 101, 103 and 104. The helper ticks at 100.5, 102, 103.5 and 104.5, which gives one sample in each state. None of these times falls exactly on a boundary, because the question here is which machine steps and not whether the comparison is strict. The caller still sets the clock and calls Open() itself, since the client case has to do something between opening and ticking.

For the machine without local players, the present lines see EWTS_Opening after Open() and never move the clock. With the helper, the same trigger has to give opening, open, closing and closed. I keep the existing checks where they are, because they pin the moment right after Open(), and repeat the absence of a reaction after the cycle. That means listeners for the opened and closed scripts as well, since a count of zero on the warming-up script says nothing about the later steps. I also set gGameTime to 100 explicitly, so that the sample times do not rest on whatever the fixture leaves there.

For the host, the interesting result is the replicated list. Open() sends mIndexToUse and then the opening state, and the ticks at 102, 103.5 and 104.5 each send one more state. The expected list is therefore one index followed by four mTriggerState entries. The tick at 100.5 takes no step, so a trigger that sent its state on every tick would produce a fifth state entry and fail. This relies on an entity's Tick() leaving the pending list alone, which is probably so, as sending belongs to the network code.

The client case needs care, because a trigger that was never opened would also hold still, and the test would then prove nothing. I open it first, before the role changes, so that its step times are already set. Only then does it become a client. At 102 an authority would be open, and at 104.5 closed, whereas the client has to answer EWTS_Opening for all four samples. The opened script must stay at zero for the same reason.

Holding still is only half of what a client does, so the case ends by writing EWTS_Open into mTriggerState and calling OnMemberVarReplicated for it, the way a replicated value arrives. The opened script then has to fire once. That shows the state comes from the host, and that the client still reacts to it after ignoring its own clock.

I considered putting the three machines into one table of cases. They differ in when the role is set, in what is listened to and in what is checked afterwards, so a table would need several columns that only one row uses. Extending the existing test and giving host and client a test each keeps every failure easy to read. The trigger itself needs no change, since these cases pin behaviour its header already describes.

@@ -29,6 +29,13 @@
     states.push_back(inTrigger->mTriggerState);
   }
   return states;
+}
+
+// Samples each state of one cycle of MakeTrigger()'s trigger, opened at 100: a tick while it is
+// still opening, then one past each of the boundaries at 101, 103 and 104.
+std::vector<int32> StatesOverOneCycle(WormholeTrigger* inTrigger)
+{
+  return StatesAt(inTrigger, {100.5f, 102.0f, 103.5f, 104.5f});
 }
 
 // Each boundary is sampled twice, once exactly on it and once shortly after. At 101 the trigger is
@@ -77,6 +84,9 @@
 {
   WormholeTrigger* trigger = MakeTrigger();
   ZOStrudelTrigger* warming = Listen<ZOSTWormholeWarmingUp>(trigger);
+  ZOStrudelTrigger* opened = Listen<ZOSTWormholeOpened>(trigger);
+  ZOStrudelTrigger* closed = Listen<ZOSTWormholeClosed>(trigger);
+  gGameTime = 100.0f;
   // The controller slots stay, empty.
   for (ZOAvatar*& local : mUniverse->mLocalPlayerAvatars)
     local = nullptr;
@@ -85,6 +95,13 @@
   EXPECT_EQ(warming->mPrevTriggers, 0);
   // The current wormhole is set as part of the reaction, so it stays null even though the trigger
   // is already opening. Code that reads it can't take the state alone as proof that it is set.
+  EXPECT_EQ(trigger->mCurrentOpenSkirmhole, nullptr);
+  EXPECT_EQ(trigger->mSkirmhole[0]->mState, EWS_Closed);
+  // The clock carries the state through the rest of the cycle, still without any reaction.
+  EXPECT_EQ(StatesOverOneCycle(trigger), (std::vector<int32>{EWTS_Opening, EWTS_Open, EWTS_Closing, EWTS_Closed}));
+  EXPECT_EQ(warming->mPrevTriggers, 0);
+  EXPECT_EQ(opened->mPrevTriggers, 0);
+  EXPECT_EQ(closed->mPrevTriggers, 0);
   EXPECT_EQ(trigger->mCurrentOpenSkirmhole, nullptr);
   EXPECT_EQ(trigger->mSkirmhole[0]->mState, EWS_Closed);
 }
@@ -119,6 +136,36 @@
   trigger->SetTriggerState(EWTS_Closed);
   EXPECT_TRUE(Replicated(trigger).empty());
   EXPECT_EQ(closed->mPrevTriggers, 1);
+}
+
+TEST_F(WormholeTriggerTest, AHostReplicatesEachTimedStepOnce)
+{
+  SetRole(ENPT_Host);
+  WormholeTrigger* trigger = MakeTrigger();
+  gGameTime = 100.0f;
+  trigger->Open();
+  EXPECT_EQ(StatesOverOneCycle(trigger), (std::vector<int32>{EWTS_Opening, EWTS_Open, EWTS_Closing, EWTS_Closed}));
+  // Open() sends the index and the opening state, and the three steps send one state each. The
+  // tick at 100.5 takes no step and sends nothing.
+  EXPECT_EQ(Replicated(trigger), (std::vector<std::u16string>{u"mIndexToUse", u"mTriggerState", u"mTriggerState",
+                                                              u"mTriggerState", u"mTriggerState"}));
+}
+
+TEST_F(WormholeTriggerTest, AClientHoldsItsStateUntilAReplicatedOneArrives)
+{
+  WormholeTrigger* trigger = MakeTrigger();
+  ZOStrudelTrigger* opened = Listen<ZOSTWormholeOpened>(trigger);
+  // Opened before the role changes, so the times of its steps are set and only the role can keep
+  // the ticks from taking them.
+  gGameTime = 100.0f;
+  trigger->Open();
+  SetRole(ENPT_Client);
+  EXPECT_EQ(StatesOverOneCycle(trigger), (std::vector<int32>{EWTS_Opening, EWTS_Opening, EWTS_Opening, EWTS_Opening}));
+  EXPECT_EQ(opened->mPrevTriggers, 0);
+  // The host's state moves it on and runs the reaction.
+  trigger->mTriggerState = EWTS_Open;
+  trigger->OnMemberVarReplicated(ZUID(u"mTriggerState", 1));
+  EXPECT_EQ(opened->mPrevTriggers, 1);
 }
 
 // In turn, the index moves on before it is used and wraps at the count: from 0 it goes to 1, then
